The item catalogue tests only ever build a factory from the game's own catalogue path, and a comment in the fixture even claims that the `ItemFactory` constructor takes no path. It has an overload that does, and no test here uses it. I want tests to be able to load a catalogue from a file of their choosing. They should pin down that such a factory reads that file and reports its path, that two catalogues side by side keep their items apart, and that cloning an item from a second catalogue goes through the played world's catalogue.

The comment above `Catalogue` says that the `ItemFactory` constructor takes no path. The class in fact declares two constructors: one without arguments, which reads the game's catalogue, and an explicit one that takes the catalogue file as a `std::wstring`. The comment is therefore wrong, and it hides a public entry point from anyone who extends these tests.

The fixture follows that belief. `Load` writes its text to `Catalogue` and then builds `ItemFactory()`. The two tests with a world write the same path by hand before `MakeWorld`. As a result, the overload with a path and the `GetCatalogueFile` accessor go unchecked here. An overload that ignored its argument and read the game's file would pass unnoticed.

The simplest option would be a default path argument on `Load` that always goes to the explicit constructor. I decide against it, because every existing `Load` call would then stop using the constructor without arguments, and those tests would quietly lose that coverage. `Load` keeps its signature and its `ItemFactory()` call, and a separate `LoadFrom` takes the path and uses the other constructor.

Both helpers need the same text: the prelude with the locals `S`, `P` and `W`, then the entries wrapped in `ItemList`. The two world tests already repeat that expression literally. A third copy would be one too many, so the wrapping moves into `WriteCatalogue`, which takes the path and the entries. The world tests call it with `Catalogue` and `EveryKind`, and the bytes they write stay the same as today.

Paths need a small conversion. `WriteData` takes a narrow string, while the factory takes and returns a wide one. These paths are plain ASCII, so copying them character by character is enough, and `WidePath` does exactly that. Using it both for the constructor argument and for the expected value means that each path is spelled once.

The second catalogue lies beside the game's file, under the name `OtherItems.lua`. That placement is deliberate. When both files exist, a factory that opens the wrong one does not fail with a missing file. It loads something plausible, and the items have to give it away, so the two texts must differ in ways the checks can see.

The first new test writes only the second file and loads `EveryKind` from it. If the overload fell back to the game's path, there would be no catalogue of this test to read there. The test expects no catalogue reports, 19 definitions and 19 prototypes, and the given path from `GetCatalogueFile`. It also creates a `Shirt` and checks the texture `Shirt` and the colour component 0.25, so that both the item's configuration file and its catalogue values are covered.

The second test keeps two factories alive at once. The game's file holds an `Ore` of type `CraftItem` in the collection `Rocks`. The other file holds an `Ore` of type `Radio` in `Loot` and a `Coal` in `Rocks`. For the same name the first factory must give `ItemType_Ingredient` and the second `ItemType_Radio`, and `Rocks` must list just `Ore` in one and just `Coal` in the other.

That input also shows what the present helper lacks. Two calls of `Load` with these texts do give two factories, but the second call overwrites the file of the first, and both are built by the constructor without arguments. Nothing about a chosen path is exercised. With `LoadFrom`, the first factory reports `../Data/Objects/Crafting/CraftingItems.lua` and the second `../Data/Objects/Crafting/OtherItems.lua`, and both files remain on disk.

Sharing between factories could also show up as a false report or as a problem of lifetime. `Ore` appears in both catalogues, so a registry shared between them would probably log a duplicate, and the test expects no report at all. It then asks the game's factory for `Coal` and expects null with one message. Finally it destroys the second factory and creates an `Ore` from the first, which must still be an ingredient with the requested count of 2.

The third test covers the point that is easiest to get wrong when a second catalogue is around. `InventoryItem::Clone` is documented to make the copy through the main world's factory, by name and count, and not through the factory that made the item. I use an `Apple` that is a plain `CraftItem` in the second catalogue, while the world's `Apple` from `EveryKind` is a consumable. A stack of 2 must clone into a `ConsumableItem` with a count of 2 and a `healthRestoreAmount` of 20.

The opposite case is a `Pear` that exists in the second catalogue alone. Its clone must be null, with a single "Create info for item doesn't exist" message. `SplitOff` relies on a clone and promises to leave the stack unchanged when none can be made, so a stack of 3 must still count 3 after a failed split. I count the message before the split, because the split probably logs the same line again.

The same test also pins `ItemFactory::GetMain`. With the world set as main it must return the world's own factory even though another one has been built since, and after `ClearMain` it must return null. The world is cleared inside the test, and the fixture's `TearDown` clearing it again is harmless, as the existing clone test already does the same.

The test on the real game data builds its factory without a path, so one check there states which file that means. The comments on `Catalogue` and on the fixture change along with this, since one is already false and the other would no longer describe how a test gets its factory. No existing check changes, and the production code stays as it is.

@@ -55,10 +55,20 @@
     return names ? std::vector<std::wstring>(names->begin(), names->end()) : std::vector<std::wstring>();
 }
 
-// Load and the tests with a world write this file, and the ItemFactory constructor takes no path,
-// so the text has to be in place before a factory is made. The path is relative to the folder the
-// fixture runs in.
+// The game's catalogue, read by a factory made without a path and by the factory of a world. A
+// factory loads while it is being built, so the text has to be in place before that. The path is
+// relative to the folder the fixture runs in.
 const char* const Catalogue = "../Data/Objects/Crafting/CraftingItems.lua";
+// A second catalogue, for the tests that give the factory a path. It lies beside the game's, so a
+// factory that opens the wrong one of the two shows it by its items.
+const char* const OtherCatalogue = "../Data/Objects/Crafting/OtherItems.lua";
+
+// Files are written by narrow paths, while the factory takes and returns wide ones. Copying
+// character by character is enough, because the paths here are plain ASCII.
+std::wstring WidePath(const std::string& path)
+{
+    return std::wstring(path.begin(), path.end());
+}
 
 // The shared part of the entries, and the configuration files of a weapon and a shirt.
 const char* const Prelude =
@@ -155,8 +165,9 @@
     "  buildingToolSetupInfo = { healthPerSec = 50, repairWidth = 2 } },\n";
 
 // Fixture that puts the configuration files on disk first and then lets a test load a catalogue
-// text of its own. Tests without a world use Load and own the factory they get. Those with a world
-// write the catalogue themselves before MakeWorld and ask the world for its factory.
+// text of its own. Load and LoadFrom return a factory that the test owns, read from the game's path
+// or from another one. Tests with a world call WriteCatalogue before MakeWorld and ask the world
+// for its factory.
 class ItemFactoryTest : public GameWorldTest
 {
 protected:
@@ -190,15 +201,30 @@
         GameWorldTest::TearDown();
     }
 
-    // Writes the game's catalogue with the entries and loads it.
-    std::unique_ptr<ItemFactory> Load(const std::string& entries)
+    // Writes a catalogue file with the entries, without loading it.
+    static void WriteCatalogue(const std::string& path, const std::string& entries)
     {
         // The prelude comes first because its Lua locals S, P and W must be declared before the
         // entries that use them. Entries are separated by commas, and Lua accepts a comma after
-        // the last one, so EveryKind can be passed as it stands. A second call in the same test
+        // the last one, so EveryKind can be passed as it stands. A second call with the same path
         // overwrites the file.
-        WriteData(Catalogue, std::string(Prelude) + "ItemList = {\n" + entries + "\n}\n");
+        WriteData(path, std::string(Prelude) + "ItemList = {\n" + entries + "\n}\n");
+    }
+
+    // Writes the game's catalogue with the entries and loads it the way the game does, without
+    // naming a path.
+    std::unique_ptr<ItemFactory> Load(const std::string& entries)
+    {
+        WriteCatalogue(Catalogue, entries);
         return std::unique_ptr<ItemFactory>(ENGINE_NEW ItemFactory());
+    }
+
+    // Writes the entries to a file of the test's choosing and has the factory read that one. The
+    // game's catalogue is left as it is.
+    std::unique_ptr<ItemFactory> LoadFrom(const std::string& path, const std::string& entries)
+    {
+        WriteCatalogue(path, entries);
+        return std::unique_ptr<ItemFactory>(ENGINE_NEW ItemFactory(WidePath(path)));
     }
 
     // The messages of the catalogue's own reports (what the readers of the item data and
@@ -556,6 +582,59 @@
     EXPECT_EQ(std::vector<std::wstring>({L"Ore"}), Names(factory->GetCollection(L"Loot")));
 }
 
+// Writes only the second catalogue, so whatever the factory holds must come from the path it was
+// given.
+TEST_F(ItemFactoryTest, AFactoryGivenAPathReadsThatFile)
+{
+    std::unique_ptr<ItemFactory> factory = LoadFrom(OtherCatalogue, EveryKind);
+    EXPECT_TRUE(CatalogueReports().empty()) << ReadErrorLog();
+    EXPECT_EQ(WidePath(OtherCatalogue), factory->GetCatalogueFile());
+    EXPECT_EQ(19u, factory->GetCreateInfos().size());
+    EXPECT_EQ(19u, factory->GetPrototypes().size());
+    // The shirt needs its own configuration file as well as its entry: the texture comes from the
+    // former, the colour from the latter.
+    std::unique_ptr<InventoryItem> shirt(factory->CreateItem(L"Shirt", 2));
+    ASSERT_NE(nullptr, shirt);
+    ASSERT_NE(nullptr, shirt->GetEquipInfo());
+    EXPECT_EQ(L"Shirt", shirt->GetEquipInfo()->GetSegmentTexture(0));
+    EXPECT_EQ(0.25f, shirt->GetEquipInfo()->GetPrimaryColour().y);
+}
+
+// Both catalogues have an Ore and a collection Rocks, with different contents, so anything the two
+// factories shared would show.
+TEST_F(ItemFactoryTest, TwoCataloguesSideBySideKeepTheirItemsApart)
+{
+    std::unique_ptr<ItemFactory> game =
+        Load("{ objectType = 'CraftItem', name = 'Ore', itemCollection = 'Rocks', inventorySetupInfo = S }");
+    std::unique_ptr<ItemFactory> other =
+        LoadFrom(OtherCatalogue,
+                 "{ objectType = 'Radio', name = 'Ore', itemCollection = 'Loot', inventorySetupInfo = S },\n"
+                 "{ objectType = 'CraftItem', name = 'Coal', itemCollection = 'Rocks', inventorySetupInfo = S }");
+    // The second Ore is no duplicate, since it stands in another catalogue.
+    EXPECT_TRUE(CatalogueReports().empty()) << ReadErrorLog();
+    EXPECT_EQ(WidePath(Catalogue), game->GetCatalogueFile());
+    EXPECT_EQ(WidePath(OtherCatalogue), other->GetCatalogueFile());
+    EXPECT_EQ(1u, game->GetCreateInfos().size());
+    EXPECT_EQ(2u, other->GetCreateInfos().size());
+
+    ASSERT_NE(nullptr, game->GetItemPrototype(L"Ore"));
+    ASSERT_NE(nullptr, other->GetItemPrototype(L"Ore"));
+    EXPECT_EQ(ItemType_Ingredient, game->GetItemPrototype(L"Ore")->GetItemType());
+    EXPECT_EQ(ItemType_Radio, other->GetItemPrototype(L"Ore")->GetItemType());
+    EXPECT_EQ(std::vector<std::wstring>({L"Ore"}), Names(game->GetCollection(L"Rocks")));
+    EXPECT_EQ(std::vector<std::wstring>({L"Coal"}), Names(other->GetCollection(L"Rocks")));
+    EXPECT_EQ(nullptr, game->GetCollection(L"Loot"));
+    EXPECT_EQ(nullptr, game->GetItemPrototype(L"Coal"));
+    EXPECT_EQ(1, ErrorLogCount("Could not find the item: 'Coal'"));
+
+    // Deleting one factory takes only its own definitions and prototypes with it.
+    other.reset();
+    std::unique_ptr<InventoryItem> ore(game->CreateItem(L"Ore", 2));
+    ASSERT_NE(nullptr, ore);
+    EXPECT_EQ(ItemType_Ingredient, ore->GetItemType());
+    EXPECT_EQ(2, ore->GetCount());
+}
+
 // Checks the splitting on its own first and then the collections a loaded catalogue builds from
 // it.
 TEST_F(ItemFactoryTest, ItemCollectionsSplitAtCommasWithOneBlankAfterEach)
@@ -672,7 +751,7 @@
 {
     // Load is not used, since the factory wanted here is the world's own. The catalogue has to be
     // on disk before MakeWorld.
-    WriteData(Catalogue, std::string(Prelude) + "ItemList = {\n" + EveryKind + "\n}\n");
+    WriteCatalogue(Catalogue, EveryKind);
     StartPhysics();
     MakeWorld();
     ASSERT_NE(nullptr, world->GetItemFactory());
@@ -711,11 +790,50 @@
     EXPECT_EQ(nullptr, shirt->Clone());
 }
 
+// An item does not remember the factory that made it. Its clone is looked up by name in the played
+// world's catalogue, even when the item came from another one.
+TEST_F(ItemFactoryTest, ACloneOfAnotherCataloguesItemComesFromThePlayedWorlds)
+{
+    WriteCatalogue(Catalogue, EveryKind);
+    StartPhysics();
+    MakeWorld();
+    ASSERT_NE(nullptr, world->GetItemFactory());
+    EXPECT_EQ(WidePath(Catalogue), world->GetItemFactory()->GetCatalogueFile());
+    ActiveWorld::SetMain(world);
+    // Apple is a plain ingredient here and a consumable in the world's catalogue, which has no
+    // Pear at all.
+    std::unique_ptr<ItemFactory> other =
+        LoadFrom(OtherCatalogue, "{ objectType = 'CraftItem', name = 'Apple', inventorySetupInfo = S },\n"
+                                 "{ objectType = 'CraftItem', name = 'Pear', inventorySetupInfo = S }");
+    EXPECT_EQ(world->GetItemFactory(), ItemFactory::GetMain()) << "a second factory does not take its place";
+
+    std::unique_ptr<InventoryItem> apple(other->CreateItem(L"Apple", 2));
+    ASSERT_NE(nullptr, apple);
+    EXPECT_EQ(ItemType_Ingredient, apple->GetItemType());
+    std::unique_ptr<InventoryItem> clone(apple->Clone());
+    const ConsumableItem* eaten = dynamic_cast<ConsumableItem*>(clone.get());
+    ASSERT_NE(nullptr, eaten);
+    EXPECT_EQ(2, eaten->GetCount());
+    EXPECT_FLOAT_EQ(20.0f, eaten->GetConsumableSetup().healthRestoreAmount);
+
+    std::unique_ptr<InventoryItem> pear(other->CreateItem(L"Pear", 3));
+    ASSERT_NE(nullptr, pear);
+    ClearErrorLog();
+    EXPECT_EQ(nullptr, pear->Clone());
+    EXPECT_EQ(1, ErrorLogCount("Create info for item doesn't exist:  Pear"));
+    // Splitting needs a clone too, and without one the stack must not lose any units.
+    EXPECT_EQ(nullptr, pear->SplitOff(1));
+    EXPECT_EQ(3, pear->GetCount());
+
+    ActiveWorld::ClearMain(world);
+    EXPECT_EQ(nullptr, ItemFactory::GetMain());
+}
+
 // An artillery item has two configuration files and chooses one by the direction it faces. The
 // test gives the two forms different widths and reads the choice from the finished object.
 TEST_F(ItemFactoryTest, ArtilleryMakesItsBackFormFacingRightAndItsFrontFormFacingLeft)
 {
-    WriteData(Catalogue, std::string(Prelude) + "ItemList = {\n" + EveryKind + "\n}\n");
+    WriteCatalogue(Catalogue, EveryKind);
     // The front form is one cell wide and the back form two, and each placementMap has one
     // character per cell. The names 'Front' and 'Back' are there to differ from the item's name,
     // 'Cannon'.
@@ -757,6 +875,8 @@
     ASSERT_EQ(0, std::system(copy.c_str()));
     ClearErrorLog();
     ItemFactory factory;
+    // Made without a path, the factory must have read the game's own catalogue.
+    EXPECT_EQ(WidePath(Catalogue), factory.GetCatalogueFile());
     std::vector<std::string> reports = CatalogueReports();
     // Adds messages that CatalogueReports passes over, such as a block type that was not found. A
     // "Blueprint ... not found" message fits both and would be listed twice, which does no harm
